When a version resource holds string tables in several languages, searching it for a string returns the one from whichever table is stored first. The resource itself says which language and code page it is meant to be read in, in its Translation value, and the search ignores that. A lookup should prefer the table that Translation names, then one in the same language under another code page, and fall back to the first table holding the string. Resources without a usable Translation must give the same answer as today, and the resources we write must stay byte for byte the same.

kvp_version_find walks the children of the root, enters each StringFileInfo block, goes through its tables and returns as soon as one string has the wanted key. The comment in the loop says so directly: every table is searched whatever its language, and the first string with the key wins. For a resource with one table that is the right answer. For a resource with several tables, the answer depends only on storage order.

The resource already carries the information that should decide this. kvp_version_build writes a VarFileInfo block with a Translation child holding a 16-bit language followed by a 16-bit code page, and the table key spells the same two numbers in hexadecimal. The writer therefore keeps the two in agreement, but the search never looks at VarFileInfo. It skips every block whose key is not StringFileInfo.

This matters because the packer uses the search to identify things. It looks up InternalName in an existing resource, and elsewhere it tests the value found for a key. If a multilingual resource comes in, a localized string from a table that merely happens to be first can be picked over the one the resource declares as its own.

Take a resource whose first table is "040704B0" with ProductName "Beispiel", whose second table is "040904B0" with ProductName "Example", and whose Translation holds 0x0409 and 0x04B0. Today the loop reaches the first table, finds ProductName there and returns 1 with "Beispiel". The second table is never read.

I want to give each table a rank against the Translation pairs and keep the string from the table with the lowest rank. With translations holding the single id 0x040904B0, the first table matches nothing and gets rank 2, so "Beispiel" is stored provisionally. The second table matches exactly and gets rank 0, which is lower, so the value becomes "Example". The function then returns 1.

An exact match alone is too strict. A table may be keyed with code page 04B0 while Translation declares 04E4 for the same language, and such a table is still clearly a better choice than one in another language. So for the pair at index i, an exact match ranks 2 * i and a match on the language alone ranks 2 * i + 1. With Translation 0x0409, 0x04E4 and a table "040904b0", the rank is 1, which beats the rank 2 of an unrelated table.

That example also has lower-case digits, which is why I compare numbers and not key strings. Building the expected key as text and comparing it would miss "040904b0" merely because of its spelling. read_table_key accepts both cases and rejects any key that is not exactly eight hexadecimal digits. A rejected key does not exclude its table: it ranks the same as a table no pair names, so its strings can still be found as they are now.

The Translation value must be known before the tables are ranked, and kvp_version_build places VarFileInfo behind StringFileInfo. A single pass would meet the tables too early, so read_translations makes its own walk over the root's children first. The alternative of collecting every candidate string and choosing afterwards would need more state for the same result. The resource is capped at MAX_BLOCK + 3 bytes, so a second walk costs little.

The fallback has to reproduce the present behaviour exactly. When there is no Translation, translations is empty and table_rank gives 0 for every table. The search only enters a table once something is found if its rank is strictly lower than best, so equal ranks leave the earlier string in place. Within one table the break after the first matching key keeps the first string, as the early return does now.

A preferred table may also lack the wanted string. Because best is set only when a string has actually been found, a well-ranked table without the key does not block the others, and the string from the best remaining table is returned. A string that is present but empty still counts as found. That is already how the present loop treats it, and I see no reason to alter it here.

Damaged data needs the same care as before. The new walk advances through read_block with the parent's end as limit, exactly as the existing loops do, so it stops at the first block that does not fit its parent. The Translation pairs are read only while four whole bytes remain inside the block, so a trailing fragment is ignored. I bound the read by the block's end and not by the declared value length, which matches how the string value is read.

One difference in control flow follows from ranking: the search can no longer leave at the first hit, since a later table may be better. It still skips tables that cannot improve on what it has, and it returns found at the end. If a later block is damaged after a string was found, the walk simply ends and the string found so far is returned, so no resource that gives a value today starts giving 0.

On the writing side, the table key is a literal "000004B0" with a comment saying it matches the Translation value. Now that the search relies on that agreement, I would derive the key from LANGUAGE_NEUTRAL and CODEPAGE_UNICODE with table_key, so both places use the same constants. The id is 0x000004B0, and its eight upper-case digits are the same text as before, so the written bytes do not change. The names VarFileInfo and Translation also become shared constants, because writer and search must now spell them alike.

Tests should pin down the two-table example in both storage orders, with "Example" expected each time. They should also cover the language-only match with lower-case digits, a string that exists only in the table Translation does not name, and the same two tables without VarFileInfo, where the first table must win. A resource with two Translation pairs should show that the earlier pair is preferred. Finally, a resource from kvp_version_build should still return each of its strings.

@@ -3,6 +3,10 @@
 // Every block of a version resource has the same head: its length in bytes (children
 // included), the length of its value, its type (1 text, 0 binary) and a NUL-terminated UTF-16
 // key, then its value and its children, each starting on a 4-byte boundary of the resource.
+//
+// A resource may hold its strings in several tables, one per language and code page. Its
+// Translation value names the pairs it is meant to be read in, and the search prefers the tables
+// of those pairs to the others.
 #include "kvpack_version_info.h"
 
 #include "state/text_utf8.h"
@@ -14,6 +18,8 @@
 const uint32_t FIXED_SIGNATURE = 0xFEEF04BDu, FIXED_STRUCT_VERSION = 0x00010000u;
 const uint32_t FILE_FLAGS_MASK = 0x3F, OS_NT_WINDOWS32 = 0x00040004, FILE_TYPE_APP = 1;
 const uint16_t LANGUAGE_NEUTRAL = 0x0000, CODEPAGE_UNICODE = 1200;
+// The keys under which the language and code page pairs are written and looked up.
+const char16_t KEY_VAR_INFO[] = u"VarFileInfo", KEY_TRANSLATION[] = u"Translation";
 enum : uint16_t { BINARY = 0, TEXT = 1 };
 // The head is three 16-bit fields. A block's length is 16-bit, so 0xFFFF bytes at most.
 enum : size_t { HEAD_SIZE = 6, MAX_BLOCK = 0xFFFF };
@@ -58,6 +64,14 @@
     const size_t length = out->size() - block;
     (*out)[block] = (unsigned char)length;
     (*out)[block + 1] = (unsigned char)(length >> 8);
+}
+
+// The key of a string table: its id, the language in the high and the code page in the low 16
+// bits, as eight hexadecimal digits. Language 0 and code page 1200 give "000004B0".
+std::u16string table_key(uint32_t id) {
+    std::u16string key;
+    for (int shift = 28; shift >= 0; shift -= 4) key += u"0123456789ABCDEF"[(id >> shift) & 15];
+    return key;
 }
 
 uint16_t get16(const unsigned char *p) {
@@ -95,6 +109,64 @@
     return 1;
 }
 
+// Where the sibling after b starts: the next 4-byte boundary behind it.
+size_t next_sibling(const block &b) {
+    return (b.end + 3) & ~(size_t)3;
+}
+
+// Reads a table key back into its id, in either case of its digits. 1 when the key is eight
+// hexadecimal digits; 0 otherwise.
+int read_table_key(const std::u16string &key, uint32_t *id) {
+    if (key.size() != 8) return 0;
+    *id = 0;
+    for (char16_t c : key) {
+        uint32_t digit = 0;
+        if (c >= u'0' && c <= u'9')
+            digit = (uint32_t)(c - u'0');
+        else if (c >= u'A' && c <= u'F')
+            digit = (uint32_t)(c - u'A') + 10;
+        else if (c >= u'a' && c <= u'f')
+            digit = (uint32_t)(c - u'a') + 10;
+        else
+            return 0;
+        *id = *id << 4 | digit;
+    }
+    return 1;
+}
+
+// The table ids the resource's Translation values name, in their order; empty when it has none.
+// Each is a 16-bit language followed by a 16-bit code page.
+std::vector<uint32_t> read_translations(const unsigned char *data, const block &root) {
+    std::vector<uint32_t> ids;
+    block info, var;
+    for (size_t a = root.children_at; read_block(data, a, root.end, &info);
+         a = next_sibling(info)) {
+        if (info.key != KEY_VAR_INFO) continue;
+        for (size_t b = info.children_at; read_block(data, b, info.end, &var);
+             b = next_sibling(var)) {
+            if (var.key != KEY_TRANSLATION) continue;
+            // Read up to the block's end; an incomplete pair there is ignored.
+            for (size_t p = var.value_at; p + 4 <= var.end; p += 4)
+                ids.push_back((uint32_t)get16(data + p) << 16 | get16(data + p + 2));
+        }
+    }
+    return ids;
+}
+
+// How well the table with this key fits the translations, lower being better. Earlier pairs come
+// first, and for one pair the exact table comes before one of the same language under another
+// code page. Tables that no pair names, and those with a malformed key, share the last rank.
+size_t table_rank(const std::u16string &key, const std::vector<uint32_t> &translations) {
+    const size_t last = 2 * translations.size();
+    uint32_t id = 0;
+    if (!read_table_key(key, &id)) return last;
+    for (size_t i = 0; i < translations.size(); i++) {
+        if (id == translations[i]) return 2 * i;
+        if (id >> 16 == translations[i] >> 16) return 2 * i + 1;
+    }
+    return last;
+}
+
 } // namespace
 
 // Gives 1 only when text_encoding_of reports UTF-8 for the whole length.
@@ -171,9 +243,10 @@
     set_value_length(&out, root, sizeof fixed);
 
     const size_t file_info = begin_block(&out, u"StringFileInfo", TEXT);
-    // The table key is language 0000 and code page 04B0 (1200), matching the Translation value
-    // below.
-    const size_t table = begin_block(&out, u"000004B0", TEXT);
+    // The table key is made of the same language and code page as the Translation value below, by
+    // which the search finds the table.
+    const uint32_t table_id = (uint32_t)LANGUAGE_NEUTRAL << 16 | CODEPAGE_UNICODE;
+    const size_t table = begin_block(&out, table_key(table_id).c_str(), TEXT);
     for (const kvp_version_string &s : strings) {
         const size_t string = begin_block(&out, s.key.c_str(), TEXT);
         put_text(&out, s.value);
@@ -184,8 +257,8 @@
     end_block(&out, table);
     end_block(&out, file_info);
 
-    const size_t var_info = begin_block(&out, u"VarFileInfo", TEXT);
-    const size_t translation = begin_block(&out, u"Translation", BINARY);
+    const size_t var_info = begin_block(&out, KEY_VAR_INFO, TEXT);
+    const size_t translation = begin_block(&out, KEY_TRANSLATION, BINARY);
     put16(&out, LANGUAGE_NEUTRAL);
     put16(&out, CODEPAGE_UNICODE);
     set_value_length(&out, translation, 4);
@@ -201,25 +274,34 @@
     // The root's length is 16-bit, so bytes beyond this bound cannot belong to it.
     if (size > MAX_BLOCK + 3) size = MAX_BLOCK + 3;
     if (!read_block(data, 0, size, &root) || root.key != u"VS_VERSION_INFO") return 0;
-    // Siblings start at the next 4-byte boundary after the previous block. The search stops at the
-    // first block that does not fit its parent, so damaged data ends it rather than being read
-    // past.
+    // Read ahead of the tables, since VarFileInfo may lie behind them.
+    const std::vector<uint32_t> translations = read_translations(data, root);
+    int found = 0;
+    size_t best = 0; // rank of the table *value came from, once found
+    // The search stops at the first block that does not fit its parent, so damaged data ends it
+    // rather than being read past.
     for (size_t a = root.children_at; read_block(data, a, root.end, &info);
-         a = (info.end + 3) & ~(size_t)3) {
+         a = next_sibling(info)) {
         if (info.key != u"StringFileInfo") continue;
-        // Every table is searched whatever its language, and the first string with the key wins.
+        // The string of the best ranked table that has the key wins, and the first one among
+        // tables of equal rank. Without translations all ranks are equal.
         for (size_t b = info.children_at; read_block(data, b, info.end, &table);
-             b = (table.end + 3) & ~(size_t)3)
+             b = next_sibling(table)) {
+            const size_t rank = table_rank(table.key, translations);
+            if (found && rank >= best) continue;
             for (size_t c = table.children_at; read_block(data, c, table.end, &string);
-                 c = (string.end + 3) & ~(size_t)3) {
+                 c = next_sibling(string)) {
                 if (string.key != key) continue;
                 value->clear();
                 // The value is read up to its NUL or the block's end, and does not rely on
                 // value_length.
                 for (size_t p = string.value_at; p + 2 <= string.end && get16(data + p); p += 2)
                     value->push_back((char16_t)get16(data + p));
-                return 1;
+                found = 1;
+                best = rank;
+                break;
             }
-    }
-    return 0;
-}
+        }
+    }
+    return found;
+}
